When a layer reaches the loaded scene through a section's include or through a template, and that layer has a scene_player, the hosted scene is missing from GetChildScenes(), so nothing tells the scene player to show it. A layer that gets its scene_player from a template also has no depth reserved for that scene. Such layers should be recorded and given depth exactly like layers written in the scene itself. Layers inside a hosted scene must stay unrecorded. Scenes hosting each other in a circle must still load, although the depth reserved for them may change.

GetChildScenes is meant to answer the hosting layers of the last load, in document order. A layer that comes from an included scene is part of the loaded tree like any other, so I expect it in that list. At present it cannot get there, and the cause is the order in which the work is done.

FindIncludedScene runs Preprocess on a library tree with recordChildScenes false. Preprocess then calls ResolveScenePlayers for the layers section of that tree as well. HostScene sets scene_player to the empty string and skips the push into childScenes_ because the flag is false. All of this is finished before the including scene copies anything, so the copy arrives with an empty scene_player and VisitLayer has nothing to host.

Take a scene whose layers section includes common, where common has the layers panel, with scene_player="shop", and footer, and shop has three plain layers. Today preparing common blanks panel's scene_player and gives footer an extra_height of 3, and the loaded scene receives both layers in that state. The depth is right, but childScenes_ is empty. With the change panel arrives with "shop" still in place, the loaded scene's own pass raises footer by the same 3 steps, and there is one record with the path "panel" and shop's file.

Templates fare worse. Let a layer slot in the loaded scene have template="common:panel" and be followed by one sibling. The merge gives slot the empty scene_player, so there is no record, and the sibling is not raised, because the 3 steps went to footer inside common. Afterwards slot inherits "shop", it is recorded as "slot", and its sibling gains 3 steps. The reverse error goes away too: a layer based on common:footer today inherits an extra_height of 3 that only makes sense beside common's panel.

The remedy is to leave the layers of library scenes as written and to resolve scene players for the loaded scene only, once its includes and templates are complete. The comment in Preprocess already says that scene players come last because a merge can bring a scene_player into a layer. That reasoning only works if the attribute still has its value when the merge happens.

I considered passing true for included scenes, or collecting their records and joining them to the loaded scene's list. Both fail on the paths: LayerPath describes a layer's position in the tree where it stands, and a templated layer has another name and position in the loaded scene. A section that the loaded scene never takes over would also add records for layers that do not exist there. Keeping a marked value in scene_player would solve the records, but not the missing depth for templates.

Once library layers stay untouched, HostScene can no longer resolve the hosted layers in place and sum them up. If it did, a scene that is hosted first and included later would again hand out blanked attributes. So the depth of a hosted scene has to be measured without changing its layers. ReservedSpan does that with the same rules as VisitLayer: steps owed by one layer go to its next sibling, children start from zero, and what the last child leaves over joins the debt of its parent's level.

One detail of the old sum must survive. When steps are left after the last layer, ResolveScenePlayers appends an extra layer, and that layer counts one step itself. A hosted scene with a single layer that hosts a scene of 2 steps therefore takes 1 + 3 = 4 steps today, not 3. It gets the same appended layer when it is loaded on its own, so ReservedSpan adds the leftover plus one and still returns 4.

Measuring must not repeat itself. If each scene in a chain hosts the next one twice, measuring at every use doubles the work per link. The private member functions have fixed signatures, so I keep the result as an attribute on the hosted scene's layers section. That section belongs to the include library, which Load clears before it returns. An include copies only a section's children, and by the time anything is measured the loaded scene's layers have finished their includes and merges, so the attribute does not reach the returned layers. It uses the __engine_ prefix like the name of the appended layer, and I assume that scene files do not use that prefix themselves.

The same attribute ends circles. It is set to 0 before the measurement starts, so a scene that is reached again while it is being measured adds no steps. A scene with one layer that hosts the scene itself currently reserves 3 steps: its library tree ends up with the layer and an appended layer of extra height 1. It will reserve 1 step. For longer circles the result can depend on which scene is measured first. No finite number is correct for such a set of files, so I only require that the load ends.

ReservedSpan walks one tree with its own stack of levels, but a hosted scene that hosts another goes back through HostScene. That is real recursion, so HostScene takes a NestingGuard. Layers of a hosted scene no longer add to that count while they are measured, so some deeply nested sets that fail today may load. The template pass in HostScene can go: hosting now starts only from the loaded scene, and by then a scene found through the library has finished its own preprocessing.

A few other results shift. If an included scene ends in a hosting layer, the extra layer that was appended in its own tree is no longer copied. The owed steps go to the next layer in the loaded scene, or to one extra layer at the end that is named after the loaded scene's first layer. A scene used only for its animations no longer fails because one of its unused layers hosts an unknown alias. When a scene hosted further down turns out to have no root, the message from RequireIncludedScene names the loaded scene, as the measuring loader is now the one that belongs to it.

Callers need no change. The fuzz harness calls Load with a scene path and takes the returned tree, and that stays as it is. A hosting layer in the returned tree still ends with an empty scene_player, because HostScene blanks it when recordChildScenes is true. A layer whose hosted scene has no layers section is still blanked and still gets no record.

Tests should pin the two examples above, with the record's path and file and the extra_height of the following sibling. One more should host and include the same scene in one load and expect both records. Another should cover the hosted scene that takes 4 steps, and check that the layer inside it is not recorded. A last one should load a scene that hosts itself and expect an appended layer with extra height 1.

@@ -2,9 +2,11 @@
  * Reads a scene's XML and expands it in place into one tree: sections gain children of included
  * scenes, elements are merged with their templates, and depth steps are reserved for scenes hosted
  * by layers. Load starts a run, and Preprocess takes the stages in that order. Included scenes are
- * parsed on first use and go through the same stages with a loader of their own, while one
- * IncludeLibrary holds their trees and the nesting and copy totals. Templates and hosted scenes
- * are resolved inside those shared trees, so work done for one user serves the next.
+ * parsed on first use and go through the first two stages with a loader of their own, while one
+ * IncludeLibrary holds their trees and the nesting and copy totals. Templates are resolved inside
+ * those shared trees, so work done for one user serves the next. Their hosting layers stay as
+ * written: a layer taken over from one hosts its scene in the loaded scene, where it is recorded
+ * and gets its depth, and a hosted scene is only measured.
  */
 #include "scene/SceneLoader.h"
 
@@ -33,6 +35,9 @@
 constexpr std::string_view kScenePlayerAttribute = "scene_player";
 constexpr std::string_view kExtraHeightAttribute = "extra_height";
 constexpr std::string_view kExtraHeightLayerPrefix = "__engine_extra_height_layer_";
+// Set on the layers section of a hosted scene in the include library, never on the loaded scene's:
+// the steps the scene takes up, so that a scene hosted many times is measured once.
+constexpr std::string_view kMeasuredSpanAttribute = "__engine_measured_span";
 
 // Finds an attribute without sorting the element's attributes, as a lookup through the node
 // would: the loader asks most elements for one or two names only, and whoever reads the
@@ -69,33 +74,62 @@
 // Text between elements comes as a child without a tag; it is no layer.
 bool IsTextRun(const Node& node) { return node.GetName().empty(); }
 
-// The extra height as written; 0 when missing or not a number.
-int64_t ReadExtraHeight(Node& layer) {
-    const char* value = layer.GetAttribute(kExtraHeightAttribute);
+// An empty scene_player hosts nothing, so a layer can refuse the one of its template.
+bool HostsScene(const Node& layer) { return !AttributeView(layer, kScenePlayerAttribute).empty(); }
+
+// A number of depth steps kept in an attribute; 0 when missing or not a number.
+int64_t ReadSteps(Node& node, std::string_view name) {
+    const char* value = node.GetAttribute(name);
     return value != nullptr ? std::strtoll(value, nullptr, 10) : 0;
 }
 
+void WriteSteps(Node& node, std::string_view name, int64_t steps) {
+    node.SetAttribute(name, std::to_string(steps).c_str(), true);
+}
+
 void AddToExtraHeight(Node& layer, int64_t steps) {
-    layer.SetAttribute(kExtraHeightAttribute, std::to_string(ReadExtraHeight(layer) + steps).c_str(), true);
-}
-
-// Every element below the section counts one step plus its own extra height.
-int64_t DepthSpan(Node& section) {
-    // The sum does not depend on the visiting order, so a simple stack will do. A layer with extra
-    // height 2 that holds one plain child, followed by one plain layer, gives 3 + 1 + 1 = 5.
+    WriteSteps(layer, kExtraHeightAttribute, ReadSteps(layer, kExtraHeightAttribute) + steps);
+}
+
+// The steps a layers section takes up once depth is reserved for the scenes its layers host;
+// hostedSpan answers the steps of the scene hosted by the layer it is given. Nothing is written
+// to the layers, since other scenes may still copy them or merge with them.
+template <typename HostedSpan>
+int64_t ReservedSpan(Node& section, const HostedSpan& hostedSpan) {
+    struct Level {
+        Node* node;
+        size_t next = 0;      // index of the child to visit next
+        int64_t pending = 0;  // steps owed to that child
+    };
+    // Every layer counts one step plus its own extra height. A layer with extra height 2 that
+    // holds one plain child, followed by one plain layer, gives 3 + 1 + 1 = 5. Owed steps move on
+    // as in VisitLayer, so the sum is the one the scene reaches when it is loaded itself.
     int64_t span = 0;
-    std::vector<Node*> pending = {&section};
-    while (!pending.empty()) {
-        Node* node = pending.back();
-        pending.pop_back();
-        for (size_t i = 0; i < node->GetChildCount(); ++i) {
-            Node* child = node->GetChild(i);
-            if (IsTextRun(*child)) continue;
-            span += 1 + ReadExtraHeight(*child);
-            pending.push_back(child);
-        }
-    }
-    return span;
+    std::vector<Level> levels;
+    levels.push_back(Level{&section});
+    for (;;) {
+        Level& level = levels.back();
+        if (level.next == level.node->GetChildCount()) {
+            const int64_t left = level.pending;
+            levels.pop_back();
+            if (!levels.empty()) {
+                levels.back().pending += left;
+                continue;
+            }
+            // ResolveScenePlayers appends a layer for steps left at the end of the section, and
+            // that layer counts one step itself.
+            return left > 0 ? span + left + 1 : span;
+        }
+        Node* layer = level.node->GetChild(level.next++);
+        if (IsTextRun(*layer)) continue;
+        span += 1 + ReadSteps(*layer, kExtraHeightAttribute);
+        if (level.pending > 0) {
+            span += level.pending;
+            level.pending = 0;
+        }
+        if (HostsScene(*layer)) level.pending += hostedSpan(*layer);
+        levels.push_back(Level{layer});
+    }
 }
 
 // Tags from below the layers section down to the layer, joined by "/".
@@ -210,10 +244,11 @@
         if (section == nullptr) continue;
         IncludeSection(*section, library);
         // Included children are already appended and get visited too. The child is fetched by
-        // index each time because resolving may put a new node in its place. Scene players come
-        // last, as a merge can bring a scene_player attribute into a layer.
+        // index each time because resolving may put a new node in its place.
         for (size_t i = 0; i < section->GetChildCount(); ++i) ResolveTemplates(section->GetChild(i), tag, library);
-        if (tag == kLayersTag) ResolveScenePlayers(*section, library, recordChildScenes);
+        // Scene players come last, as includes and merges bring hosting layers into the section.
+        // An included scene keeps its own unresolved: they are due where the layers end up.
+        if (tag == kLayersTag && recordChildScenes) ResolveScenePlayers(*section, library, recordChildScenes);
     }
 }
 
@@ -252,7 +287,8 @@
         scene.root = Parse(scene.file);
         if (scene.root) {
             // A separate loader makes relative paths and error texts refer to the included file.
-            // It passes false because child scenes are recorded for the scene given to Load alone.
+            // It passes false because scene players are resolved, and child scenes recorded, for
+            // the scene given to Load alone.
             SceneLoader loader;
             loader.sceneFile_ = scene.file;
             loader.scenePath_ = ToWideString(scene.file);
@@ -292,7 +328,8 @@
         Node* source = root->FindChild(section.GetName());
         if (source == nullptr) continue;  // a scene without the section adds nothing
         // The count is fixed before copying because a scene that includes itself makes source and
-        // section the same node, and the loop would then chase its own copies.
+        // section the same node, and the loop would then chase its own copies. A copied layer
+        // still names the scene it hosts, and its extra height is the one written in its file.
         const size_t count = source->GetChildCount();
         for (size_t i = 0; i < count; ++i) CopySection(*source->GetChild(i), library).release()->AttachTo(&section);
     }
@@ -382,7 +419,8 @@
     for (size_t i = 0; i < source.GetAttributeCount(); ++i) {
         const Node::Attribute& attribute = source.GetAttributeAt(i);
         // The element's own attributes win, even empty ones, so an attribute can be blanked out
-        // against the template.
+        // against the template. A scene_player is inherited like the rest, and the element then
+        // hosts that scene itself.
         if (!HasPlainAttribute(*element, attribute.name)) element->AddAttribute(attribute.name, attribute.value);
     }
     // Text works the other way round: the template's text replaces the element's, even when the
@@ -409,10 +447,10 @@
     const int64_t pending = ResolveHostedLayers(layers, library, recordChildScenes);
     // Steps left over after the last layer have no following layer to carry them, so an extra
     // layer at the end of the section does. A lone layer hosting a scene of 5 steps is followed by
-    // one with extra height 5.
+    // one with extra height 5. ReservedSpan counts on this layer when it measures a hosted scene.
     if (pending < 1 || layers.GetChildCount() == 0) return;
     auto reserved = std::make_unique<Node>(std::string(kExtraHeightLayerPrefix) + layers.GetChild(0)->GetName(), "");
-    reserved->SetAttribute(kExtraHeightAttribute, std::to_string(pending).c_str(), true);
+    WriteSteps(*reserved, kExtraHeightAttribute, pending);
     reserved.release()->AttachTo(&layers);
 }
 
@@ -433,7 +471,7 @@
         AddToExtraHeight(layer, pending);
         pending = 0;
     }
-    if (!AttributeView(layer, kScenePlayerAttribute).empty()) pending += HostScene(layer, library, recordChildScenes);
+    if (HostsScene(layer)) pending += HostScene(layer, library, recordChildScenes);
     // Children start from zero, so the scene hosted by this layer raises its next sibling and not
     // its children. What the last child leaves over joins the debt to that sibling.
     int64_t childPending = 0;
@@ -442,25 +480,34 @@
     pending += childPending;
 }
 
+// Returns the steps taken up by the scene the layer hosts. With recordChildScenes the layer belongs
+// to the loaded scene and is turned into a record; without, it belongs to a hosted scene that is
+// being measured and stays as it is.
 int64_t SceneLoader::HostScene(Node& layer, IncludeLibrary& library, bool recordChildScenes) {
+    // A chain of scenes hosting one another comes back here once for each scene.
+    const NestingGuard guard(*this, library);
     const std::string alias = AttributeText(layer, kScenePlayerAttribute);
     Node* root = RequireIncludedScene(library, alias, u"include scene_player");
-    // Emptied before the hosted layers are visited, so a scene that hosts itself is not entered
-    // again through this layer.
-    layer.SetAttribute(kScenePlayerAttribute, "", true);
     Node* hostedLayers = root->FindChild(kLayersTag);
+    if (recordChildScenes) {
+        layer.SetAttribute(kScenePlayerAttribute, "", true);
+        // A scene without layers shows nothing, so it gets no record.
+        if (hostedLayers != nullptr) {
+            childScenes_.push_back({LayerPath(layer), GetIncludedSceneFile(library, alias)});
+        }
+    }
     if (hostedLayers == nullptr) return 0;
-    // A scene that was preprocessed to the end has nothing left for these two passes. They matter
-    // for one reached through a circle of includes while its own preprocessing is still under way.
-    for (size_t i = 0; i < hostedLayers->GetChildCount(); ++i)
-        ResolveTemplates(hostedLayers->GetChild(i), kLayersTag, library);
-    const int64_t hostedPending = ResolveHostedLayers(*hostedLayers, library, false);
-    // False is passed above, so scenes hosted inside the hosted scene are not recorded, just those
-    // of the loaded scene's own layers.
-    if (recordChildScenes) childScenes_.push_back({LayerPath(layer), GetIncludedSceneFile(library, alias)});
-    // The span is taken after the hosted layers are resolved, so it includes the extra height they
-    // gained. Layers with extra heights 2 and 0 and nothing left over give 3 + 1 = 4.
-    return hostedPending + DepthSpan(*hostedLayers);
+    if (!HasPlainAttribute(*hostedLayers, kMeasuredSpanAttribute)) {
+        // The 0 stands while the scene is being measured: scenes that host each other in a circle
+        // then find it and add nothing, instead of measuring each other without end.
+        WriteSteps(*hostedLayers, kMeasuredSpanAttribute, 0);
+        // False is passed on, so scenes hosted inside the hosted scene count for its depth but are
+        // not recorded. Layers with extra heights 2 and 0 that host nothing give 3 + 1 = 4.
+        const int64_t span =
+            ReservedSpan(*hostedLayers, [&](Node& inner) { return HostScene(inner, library, false); });
+        WriteSteps(*hostedLayers, kMeasuredSpanAttribute, span);
+    }
+    return ReadSteps(*hostedLayers, kMeasuredSpanAttribute);
 }
 
 }  // namespace SceneTools
